The sample slider in the UserControl tests reads BackColor from its property bag but does not write it back, so a slider whose colour was changed loses that colour when it is saved and placed again. It also has no font among its persisted properties, so fonts are not tested through a control. Make the sample persist its colour and a legend font, with a freshly placed slider starting from the same default colour that reading assumes. Test that a slider placed from a saved bag equals the one saved, including default and mismatch cases.

The sample slider stands for a typical control with design values, and its two persistence handlers should mirror each other. At present they do not. UserControl_ReadProperties reads BackColor with the default 2147483663.0 and stores the result in Back, while UserControl_WriteProperties stops after LegendText. A colour set on the slider therefore never reaches the bag that save_properties returns.

A concrete case shows the loss. Take a slider placed with an empty bag and set only Back to RGB(10, 20, 30), which is 1971210. Under the present lines none of the four written values differs from its default, so the saved bag is empty. An empty bag selects UserControl_InitProperties, which does not touch Back, so the second slider has Back equal to 0. If Max had also been changed to 300, the bag would not be empty, ReadProperties would run, and Back would become 0x8000000F. The colour is lost either way, and the replacement value depends on an unrelated property.

That example also exposes a second mismatch. The field starts as 0 and InitProperties sets Min, Max and Legend only, whereas ReadProperties assumes 0x8000000F when the name is missing. If I only added the missing write, a freshly placed slider would store BackColor as 0, because 0 differs from the default. InitProperties has to assign the same colour that ReadProperties and WriteProperties use as their default.

Since three handlers now need the same colour, I give it one name, kDefaultBack, inside SampleSlider. The alternative is to repeat 2147483663.0 in the writer and 0x8000000F in InitProperties, but then the agreement between them rests on reading two notations of one number correctly. The other defaults are short and readable where they stand, so I leave them as literals.

The colour has to travel as a double in both directions. A system colour such as 0x8000000F lies above the largest signed 32-bit number, so a Long cannot hold it. The reader already converts through rt::CDbl and then casts to OLE_COLOR. The writer casts Back to double and passes the default as a double too, so that the value and the default have the same type when the bag compares them.

The second gap is the font. PropertyBag has separate overloads for StdFont, and a font behaves differently from a value: it is always written, even when it is the default font. The sample has no font field, so its handlers never use those overloads. I add LegendFont as a plain StdFont field and persist it under the name of the same spelling.

I considered storing the font on the constituent label through its set_Font instead of a field. That would tie the persistence checks to how the label applies a font and to the label being reachable during start-up. Neither matters for the question of whether a font survives a save, so the plain field is the narrower choice.

Persisting a font has a consequence worth pinning down. PropertyBag::empty looks at both values and fonts, so a bag saved by this slider is no longer empty, even if every value equals its default. A slider placed from such a bag runs ReadProperties where it would run InitProperties today. The result must be the same in both cases, and that holds only because the defaults in the two handlers agree.

In ReadProperties I put the font last. An error leaves the handler at the failing line, so with this order a bad LegendFont entry cannot prevent the values before it from being read. It also lets a test tell exactly which fields were set before the error occurred.

The main test is a table of cases. Each case places a slider with an empty bag, changes some fields, saves, checks which value names were stored, and places a second slider from the saved bag. The second slider must log ReadProperties and match the first in the six persisted fields. The cases are an unchanged slider, an ordinary colour, a system colour, a font alone and all fields together.

Under the new lines, the case with only RGB(10, 20, 30) stores BackColor as its single value and one font. The copy reads 1971210 back and casts it to the same OLE_COLOR. The unchanged slider stores no value names and one default font, and its copy gets Min 0, Max 100, Value 0, Legend "Contrast" and Back 0x8000000F from the defaults in ReadProperties. If InitProperties left Back at 0, that case would fail on the stored names.

Comparing whole bags would need equality on rt::Variant, and I would still have to check whether that is offered. I compare the stored names instead, since values() keeps them in the order first written, and I compare the contents through the fields of the two sliders. Two small helpers in the fixture do this, and the case name in each message shows which row failed.

Two further tests cover what the table leaves out. One places a slider with Max 300 and a colour of its own, sets both back to their defaults, and expects no stored values, because save_properties writes into a new bag. The other puts the text "Arial" under LegendFont. Reading it as a font raises error 13, so the test expects the "Type mismatch" box before the slider is placed, as start-up runs inside add_user_control. It then checks that Max and Legend were read, that LegendFont is still the default, and that Resize was reached.

The existing writing test stays valid. Its slider is placed from a bag without BackColor, so Back equals the default and is not stored, and values() still has two entries because fonts are kept in their own list. I extend it to check that BackColor is absent and that exactly one font is saved, and I bring its comment into line with that. Only the sample and its tests are affected, so no production behaviour changes.

@@ -36,7 +36,10 @@
   std::string log;
   std::int32_t Min = 0, Max = 0, Value = 0;
   std::string Legend;
+  // The colour of a slider whose bag names none: the system's button face.
+  static constexpr OLE_COLOR kDefaultBack = 0x8000000Fu;
   OLE_COLOR Back = 0;
+  StdFont LegendFont;
   Ctl<Label> Legend_Label;
   int resizes = 0;
   std::function<void()> on_resize;
@@ -53,6 +56,8 @@
     Min = 0;
     Max = 100;
     Legend = "Contrast";
+    Back = kDefaultBack;
+    LegendFont = StdFont{};
   }
   // Each default serves twice: it is the result for a missing name, and its type is the one a
   // stored value is converted to. A conversion error leaves the function at that line, so the
@@ -63,9 +68,12 @@
     Max = rt::CLng(bag.ReadProperty("Max", rt::Long{100}));
     Value = rt::CLng(bag.ReadProperty("Value", rt::Long{0}));
     Legend = rt::CStr(bag.ReadProperty("LegendText", std::string("Contrast")));
-    // 2147483663 is 0x8000000F, above the largest signed 32-bit number, so it is passed as a
-    // double and cast to the unsigned colour afterwards.
-    Back = static_cast<OLE_COLOR>(rt::CDbl(bag.ReadProperty("BackColor", 2147483663.0)));
+    // A system colour such as 0x8000000F is above the largest signed 32-bit number, so a colour
+    // is kept as a double and cast to the unsigned colour afterwards.
+    Back = static_cast<OLE_COLOR>(
+        rt::CDbl(bag.ReadProperty("BackColor", static_cast<double>(kDefaultBack))));
+    // Last, so that an entry that is no font leaves the values above read.
+    LegendFont = bag.ReadProperty("LegendFont", StdFont{});
   }
   // The defaults must match those in ReadProperties. A value equal to its default is not stored,
   // so a differing default there would bring back another value on the next read.
@@ -74,6 +82,9 @@
     bag.WriteProperty("Max", rt::Long{Max}, rt::Long{100});
     bag.WriteProperty("Value", rt::Long{Value}, rt::Long{0});
     bag.WriteProperty("LegendText", Legend, std::string("Contrast"));
+    bag.WriteProperty("BackColor", static_cast<double>(Back), static_cast<double>(kDefaultBack));
+    // A font has no default to compare with, so a saved bag is never empty.
+    bag.WriteProperty("LegendFont", LegendFont);
   }
   void UserControl_Resize() override {
     ++resizes;
@@ -104,6 +115,22 @@
  protected:
   // The form is loaded but not shown, so a control added first in a test starts on a hidden form.
   UserControlTest() { form.Load(); }
+  // Compares the persisted fields of two sliders; the label tells which case failed.
+  static void expect_same_properties(const SampleSlider& actual, const SampleSlider& expected,
+                                     const std::string& label) {
+    EXPECT_EQ(actual.Min, expected.Min) << label;
+    EXPECT_EQ(actual.Max, expected.Max) << label;
+    EXPECT_EQ(actual.Value, expected.Value) << label;
+    EXPECT_EQ(actual.Legend, expected.Legend) << label;
+    EXPECT_EQ(actual.Back, expected.Back) << label;
+    EXPECT_EQ(actual.LegendFont, expected.LegendFont) << label;
+  }
+  // The names of the stored values, in the order first written; fonts are not among them.
+  static std::vector<std::string> value_names(const PropertyBag& bag) {
+    std::vector<std::string> names;
+    for (const auto& entry : bag.values()) names.push_back(entry.first);
+    return names;
+  }
   AdjustHostForm form;
 };
 
@@ -135,14 +162,75 @@
   slider->PropertyChanged("Value");
   EXPECT_EQ(slider->changed_properties(), (std::vector<std::string>{"Value"}));
   // Max was never reported through PropertyChanged, yet it is saved, so saving is not limited to
-  // the changed names. Max 300 and Value 150 differ from 100 and 0; Min and LegendText equal their
-  // defaults and are left out.
+  // the changed names. Max 300 and Value 150 differ from 100 and 0; Min, LegendText and BackColor
+  // equal their defaults and are left out. The font is kept apart from the values.
   const PropertyBag saved = slider->save_properties();
   ASSERT_EQ(saved.values().size(), 2u);
   EXPECT_EQ(rt::CLng(saved.ReadProperty("Max")), 300);
   EXPECT_EQ(rt::CLng(saved.ReadProperty("Value")), 150);
   EXPECT_FALSE(saved.contains("Min"));
   EXPECT_FALSE(saved.contains("LegendText"));
+  EXPECT_FALSE(saved.contains("BackColor"));
+  EXPECT_EQ(saved.fonts().size(), 1u);
+}
+
+TEST_F(UserControlTest, AControlPlacedFromASavedBagEqualsTheOneSaved) {
+  StdFont bold;
+  bold.Name = "Arial";
+  bold.Size = 9.75f;
+  bold.Bold = true;
+  struct Case {
+    std::string name;
+    std::function<void(SampleSlider&)> change;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", [](SampleSlider&) {}, {}},
+      {"Colour", [](SampleSlider& s) { s.Back = RGB(10, 20, 30); }, {"BackColor"}},
+      {"System_Colour", [](SampleSlider& s) { s.Back = 0x80000012u; }, {"BackColor"}},
+      {"Font", [&](SampleSlider& s) { s.LegendFont = bold; }, {}},
+      {"Full", [&](SampleSlider& s) {
+         s.Min = 10;
+         s.Max = 300;
+         s.Value = 150;
+         s.Legend = "Gamma";
+         s.Back = RGB(10, 20, 30);
+         s.LegendFont = bold;
+       }, {"Min", "Max", "Value", "LegendText", "BackColor"}},
+  };
+  for (const Case& c : cases) {
+    auto source = add_user_control<SampleSlider>(form, form, c.name + "_Slider", PropertyBag{});
+    c.change(*source);
+    const PropertyBag saved = source->save_properties();
+    EXPECT_EQ(value_names(saved), c.stored) << c.name;
+    EXPECT_EQ(saved.fonts().size(), 1u) << c.name;
+    // The font alone makes the bag a full one, so even the plain slider's copy is read.
+    auto copy = add_user_control<SampleSlider>(form, form, c.name + "_Copy", saved);
+    EXPECT_EQ(copy->log, "Initialize controls ReadProperties Resize ") << c.name;
+    expect_same_properties(*copy, *source, c.name);
+  }
+}
+
+TEST_F(UserControlTest, AValueSetBackToItsDefaultIsNoLongerSaved) {
+  auto slider = add_user_control<SampleSlider>(
+      form, form, "Gamma_Slider",
+      PropertyBag{{"Max", rt::Long{300}}, {"BackColor", static_cast<double>(RGB(10, 20, 30))}});
+  EXPECT_EQ(slider->Back, RGB(10, 20, 30));
+  slider->Max = 100;
+  slider->Back = SampleSlider::kDefaultBack;
+  EXPECT_TRUE(slider->save_properties().values().empty());
+}
+
+TEST_F(UserControlTest, AValueUnderTheFontsNameIsATypeMismatchAfterTheOthersAreRead) {
+  script().expect_msgbox("Type mismatch", vbOK);
+  auto slider = add_user_control<SampleSlider>(form, form, "Bad_Font_Slider",
+                                               PropertyBag{{"LegendFont", std::string("Arial")},
+                                                           {"LegendText", std::string("Gamma")},
+                                                           {"Max", rt::Long{300}}});
+  EXPECT_EQ(slider->Max, 300);
+  EXPECT_EQ(slider->Legend, "Gamma");
+  EXPECT_EQ(slider->LegendFont, StdFont{});
+  EXPECT_NE(slider->log.find("Resize"), std::string::npos);
 }
 
 TEST_F(UserControlTest, AValueThatWillNotConvertIsATypeMismatch) {
